Reading a text input holds the whole input in memory twice: once as bytes, and again as the string that is handed back. An input too big for memory also escapes the usual reporting, because the allocation failure leaves ReadInput as an exception and no "PROGRAM: FILE: reason" line is printed. Text should be read without that second copy, and a refused allocation for the input's contents should be reported with the system's reason, with false returned, as other read failures are. Successful reads must give the same contents as today, and a failed text read must still leave the caller's string untouched.

ReadAll reads into a 65536-byte array on the stack and then inserts what it got at the end of a std::vector<uint8_t>. For a regular file it first reserves st_size bytes, so the vector does not have to reallocate while it fills. The text overload of ReadInput sits on top of this: it reads into a local vector, then calls text.assign over the vector's whole range. Until that function returns, the vector and the string both hold the complete input.

The second weakness is in the failure path. The fstat, directory, open and read failures all go through Refuse, which prints the system's reason and yields false. The calls that allocate, bytes.reserve, bytes.insert and text.assign, signal failure by throwing std::bad_alloc or std::length_error, and nothing in these functions catches either. The header promises that every failure is reported before false is returned, so this case breaks the contract. The exception also passes over ::close(fd), which leaves the descriptor open.

The callers only test the bool. The korvane program reads its input script as text, and the pak, save and script tools read bytes; each of them gives up when ReadInput answers false. An exception is therefore something they are probably not prepared for, and the user most likely sees an abort instead of a line naming the file.

Both problems come from the way ReadAll fills its result, so I want to solve them there. If ReadAll is a template over the container, it can read directly into a vector or a string, since both offer resize, size and data. The text overload then needs no vector, and growth happens in one place, where a refused allocation can be turned into an ordinary failure.

I considered keeping ReadAll as it is and wrapping both ReadInput overloads in a try block. That would report the failure, but it would keep the double storage, and the descriptor would need its own cleanup during unwinding. Another option is to release the vector piece by piece while copying into the string, but a vector does not give memory back from its front. Reading into the final container is simpler than either.

Growth goes into a small helper, Grow, which calls resize and answers false on std::bad_alloc or std::length_error. For these element types a resize that throws leaves the container as it was, so ReadAll can pass ENOMEM to Refuse and return. No exception from that growth crosses ReadPath, the shared function that opens and closes the file, so ::close is reached on this path too. Refuse itself builds a short string, which I accept: when a large block is refused, a few dozen bytes are normally still available.

The first amount of room needs some thought. If a regular file got exactly st_size bytes, the buffer would be full before the read that returns 0, and ReadAll would have to grow only to learn that the file has ended. I therefore ask for st_size plus one. A size of 0 is not reliable, because files under /proc report 0 and still have contents, so that case starts with a 65536-byte block, as pipes and devices do. A file that grows after fstat simply continues in further blocks.

Take a regular file of 5 bytes. Today ReadAll reserves 5, a read into the stack block returns 5, those bytes are inserted, and the next read returns 0. With the new loop the container is resized to 6, the first read asks for 6 bytes and gets 5, the second asks for 1 and gets 0, and the container is cut back to 5. The caller receives the same five bytes.

Now take a text file of 100,000,000 bytes. Today the vector holds 100,000,000 bytes, and text.assign makes a string of the same length while the vector is alive, so about 200,000,000 bytes are in use at the peak. With the new code one string of 100,000,001 bytes is filled, shortened by one, and moved into text. If the allocator refuses that string, the user gets the file's name with the system's reason for ENOMEM, and the function answers false.

A pipe may deliver a few bytes per read, so growing before each read would be wasteful. The loop tracks the number of bytes read in filled and calls Grow only when filled reaches bytes.size(). When reading ends, for whatever reason, the container has to be cut back to filled, otherwise zero bytes from resize would appear as input. I do this after a read error as well, so the vector then holds what was read before the error, as it does now. errno is saved first, because Refuse needs the value that read left behind.

The text overload must not read directly into the caller's string. Today text is assigned only after the read has succeeded, and a caller may rely on its old value after a failure. A local string that is moved into text at the end keeps that guarantee without copying the contents. The vector overload keeps clearing its argument first, which also gives ReadAll the empty container it expects.

There are costs and limits. resize writes zeros that read then overwrites, but the copy out of the stack block disappears, so I expect the work per byte to be about the same. An input of unknown size can still need two buffers for a moment while the container reallocates. And only an allocation that is actually refused can be reported: where the kernel grants memory that it cannot back later, the process may still be killed.

Tests should compare the contents from both overloads for an empty file, a short file, and files of 65535, 65536 and 65537 bytes, and repeat these sizes through a pipe, where the block boundary matters. A /proc file covers the size of 0. A missing file should leave a previously filled string unchanged. For the memory case, a sparse file larger than an address-space limit set with setrlimit should give false and one line on stderr, from both overloads.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole input, from a file or from standard input, and writes a whole output through
  * COutputFile; each failure is reported through Fail with the system's reason before false is
- * returned. CDeferInterrupts blocks the interrupt signals while it lives and restores the earlier
- * signal mask when it ends, so a signal that arrived meanwhile is delivered only then.
+ * returned. An input goes straight into the vector or string it is wanted in, and one that memory
+ * cannot hold is such a failure too. CDeferInterrupts blocks the interrupt signals while it lives
+ * and restores the earlier signal mask when it ends, so a signal that arrived meanwhile is
+ * delivered only then.
  */
 #include "tool_files.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "tool_cli.h"
 #include "tool_output_file.h"
@@ -22,27 +27,67 @@
 // The signals that would end a tool in the middle of writing a file.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The room made at a time for an input whose size is not known ahead.
+constexpr size_t kReadBlock = 65536;
+
 bool Refuse(const std::string& shown, int error) {
     return Fail(shown, std::strerror(error));
 }
 
-// The whole of an open descriptor, read until its end (a pipe's size is not known ahead).
-bool ReadAll(int fd, const std::string& shown, std::vector<uint8_t>& bytes) {
+// Makes `bytes` longer by `more`; false, with `bytes` as it was, when memory does not allow it.
+template <class Bytes>
+bool Grow(Bytes& bytes, size_t more) {
+    try {
+        bytes.resize(bytes.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole of an open descriptor, read until its end (a pipe's size is not known ahead) into
+// `bytes`, a vector or a string that starts out empty.
+template <class Bytes>
+bool ReadAll(int fd, const std::string& shown, Bytes& bytes) {
     struct stat info;
     if (fstat(fd, &info) != 0) return Refuse(shown, errno);
     if (S_ISDIR(info.st_mode)) return Refuse(shown, EISDIR);
-    // Only a regular file's size is known ahead; a pipe's bytes just grow the vector block by
-    // block.
-    if (S_ISREG(info.st_mode)) bytes.reserve(size_t(info.st_size));
-    uint8_t block[65536];
+    // A regular file gets one byte more than its size, so that the read that finds its end still
+    // has room. A size of 0 tells nothing: files under /proc have it whatever they hold.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    size_t room = sized ? size_t(info.st_size) + 1 : kReadBlock;
+    size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got == 0) return true;
+        // More room is made only once the last is full: a pipe's short reads share a block.
+        if (filled == bytes.size()) {
+            if (!Grow(bytes, room)) return Refuse(shown, ENOMEM);
+            room = kReadBlock;
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         // A read cut short by a signal is retried rather than reported.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Refuse(shown, errno);
-        bytes.insert(bytes.end(), block, block + got);
+        if (got <= 0) {
+            const int error = errno;
+            // Room that was never filled is not part of the input.
+            bytes.resize(filled);
+            return got == 0 || Refuse(shown, error);
+        }
+        filled += size_t(got);
     }
+}
+
+// ReadAll for what `path` names: standard input, or a file opened just for this.
+template <class Bytes>
+bool ReadPath(const std::string& path, Bytes& bytes) {
+    if (IsStandardStream(path)) return ReadAll(STDIN_FILENO, InputName(path), bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Refuse(path, errno);
+    // The descriptor is closed whatever ReadAll answered; ok carries its result.
+    const bool ok = ReadAll(fd, path, bytes);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -61,19 +106,14 @@
 
 bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    if (IsStandardStream(path)) return ReadAll(STDIN_FILENO, InputName(path), bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Refuse(path, errno);
-    // The descriptor is closed whatever ReadAll answered; ok carries its result.
-    const bool ok = ReadAll(fd, path, bytes);
-    ::close(fd);
-    return ok;
+    return ReadPath(path, bytes);
 }
 
 bool ReadInput(const std::string& path, std::string& text) {
-    std::vector<uint8_t> bytes;
-    if (!ReadInput(path, bytes)) return false;
-    text.assign(bytes.begin(), bytes.end());
+    // Read apart from `text`, which a failure leaves as it was.
+    std::string whole;
+    if (!ReadPath(path, whole)) return false;
+    text = std::move(whole);
     return true;
 }
 
